On Windows, pressing Ctrl+C in an open message box puts its title, message and button captions on the clipboard as plain text. Our boxes offer Windows' buttons and icons but ignore the copy keys on Linux, so a user who wants to pass on an error has to retype it, file names included. Make the platform's copy keys work while a box is shown, using Windows' layout with dashed rules. Captions should read cleanly, without access key markers, and follow Windows' button order. Copying must neither close the box nor affect the answer.

The file describes itself as QMessageBox with Windows' choices of buttons and icon, and so far that is as far as the resemblance goes. In show, the buttons are added, the default button is set, and box.exec() runs straight after. Nothing in between reacts to the copy keys. Qt's QMessageBox has its own handling of the copy key, but only in Windows builds. This program is written for the Linux desktop, so there Ctrl+C in an open box does nothing.

The gap matters because of what the boxes say. Callers put paths into their prompts, for example when a text could not be saved to a given target or when a source is not a valid file name. Those are exactly the messages somebody wants to paste into a mail or a search field, and a long path is tedious and error-prone to retype.

One alternative is to make the prompt selectable through the box's text interaction flags. That would let a user drag over the message, but it leaves out the title and the captions, needs the mouse first, and may change how focus moves through the box. Windows needs no selection: one key press copies everything. I prefer to follow that, since the file's purpose is to behave like the Windows box.

For the key itself I use a QShortcut built from QKeySequence::Copy with the box as its parent. The standard key follows the platform's binding instead of a hard-coded Ctrl+C. Subclassing QMessageBox to override keyPressEvent would also work, but it means a new class and a changed type for the dialog holder, all for a single key. A shortcut is attached to the box as it stands and is deleted together with it.

Lifetime deserves care here, because the window that a box was opened from can go away and take the box along; this is why the loop after exec() checks owned.alive(). The connection uses the box as its context object and the lambda captures the Call and the button vector by value. The button pointers refer to the box's own children, and the shortcut can only fire while the box exists, so the lambda has no route to a dangling pointer or to a local of show that is gone.

The text takes its title and prompt from the Call instead of asking the box. Call.title is documented as the title shown, with the application title already filled in when none was given. The window title is less dependable as a source, since Qt ignores it for message boxes on macOS. The prompt is copied as given, so a leading space or a line break inside it survives.

The captions need a choice of order. QMessageBox::buttons() looks convenient, but it returns the buttons grouped by role, which for Yes, No and Cancel puts Cancel first. The vector that show fills through push_back keeps the order in which the buttons were added, and that comes from buttonsOf. I therefore pass that vector on. The order of buttonsOf thereby gains a second use, so its comment should say so; otherwise somebody could reorder a list without noticing the effect on the clipboard.

A caption also carries its access key marker in QPushButton::text(). Depending on the desktop and the translation, it may be "&Yes", or a translated word followed by "(&Y)". Copying the raw text would leave stray ampersands. The new captionOf drops a single ampersand, turns a doubled one into a literal ampersand, and removes a bracketed key as a whole. A lone ampersand at the very end is dropped as well. Trimming the result takes care of the space that can remain when a bracketed key is removed.

Take a box with the title "Error", the prompt " The file is read-only." and only an OK button. Today, pressing Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 dashes, "Error", a rule, " The file is read-only." with its leading space, a rule, the caption "OK" followed by three spaces, and a closing rule. Each of these parts ends with a line break.

For a YesNoCancel box whose captions are "&Yes", "&No" and "Cancel", the caption line becomes "Yes   No   Cancel   ". A translated caption such as "Ja (&Y)" contributes "Ja": the loop copies the word and the space, skips the four characters of the bracketed key, and the trim removes the space. The three spaces after every caption, including the last, follow the Windows layout, so I keep them instead of joining the captions with a separator.

The answer of show is unaffected. The shortcut only writes to the clipboard: it clicks no button and does not end exec(), so the search for the clicked button and the fallback after it run exactly as they do now. When a test installs a responder, it answers in place of a shown box, so there is no shortcut to press and such tests keep getting the same Result. No signature changes, and callers need no adjustment.

A test should open a real box without a responder, send it the copy key from a timer, and compare the clipboard with the full expected text. It should then check that the box is still visible, click a button and compare the Result. A YesNoCancel box is the best subject, because it pins down the caption order as well as the removal of markers. The expected captions should allow for the desktop theme, which probably decides whether a marker is present at all, but the cleaned text should be the same either way in English.

@@ -1,4 +1,5 @@
-// MsgBox: QMessageBox with Windows' choices of buttons and icon.
+// MsgBox: QMessageBox with Windows' choices of buttons and icon, and with Windows' way of copying an open
+// box to the clipboard as text.
 #include "platform/msgbox.h"
 
 #include "platform/appcontext.h"
@@ -6,8 +7,11 @@
 #include "platform/windowdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 namespace MsgBox {
@@ -15,6 +19,8 @@
 
 // Both switches below fall through to {Ok} for OkOnly and for any value outside the enum, so the
 // vector is never empty; defaultAnswer and show rely on that when they take front().
+// The order within each list is Windows' own. The default button counts into it, and the text copied from
+// a box names the buttons in it, wherever the desktop's style places them on the screen.
 std::vector<Result> buttonsOf(Buttons buttons)
 {
     switch (buttons) {
@@ -56,6 +62,27 @@
     return QMessageBox::Ok;
 }
 
+// The button's caption without the marks of its access key: "&Yes" gives "Yes" and "A && B" gives "A & B".
+// A key that a translation appends in brackets, as in "Ja (&Y)", is left out with its brackets.
+QString captionOf(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool bracketedKey = i + 3 < text.size() && text[i] == QLatin1Char('(')
+                                  && text[i + 1] == QLatin1Char('&') && text[i + 2] != QLatin1Char('&')
+                                  && text[i + 3] == QLatin1Char(')');
+        if (bracketedKey) {
+            i += 3;
+            continue;
+        }
+        // The mark itself is skipped and the character after it kept, which for "&&" is an ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption.trimmed();
+}
+
 // Exclamation has no Qt namesake and is shown as QMessageBox::Warning.
 QMessageBox::Icon iconOf(Icon icon)
 {
@@ -72,6 +99,29 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box as Windows writes it to the clipboard: the title, the prompt and the line of captions, with a
+// rule of dashes before, between and after them. Three spaces follow each caption, the last one too.
+QString clipboardText(const Call &call, const std::vector<QPushButton *> &buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString captions;
+    for (const QPushButton *button : buttons)
+        captions += captionOf(button) + QStringLiteral("   ");
+    return rule + call.title + newline + rule + call.prompt + newline + rule + captions + newline + rule;
+}
+
+// Makes the platform's copy keys put the open box on the clipboard; the box stays open. QMessageBox does
+// this by itself on Windows only. The shortcut belongs to the box and goes with it, as the buttons do, so
+// it never reads a button that is gone.
+void copyOnShortcut(QMessageBox &box, const Call &call, const std::vector<QPushButton *> &buttons)
+{
+    const auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [call, buttons] {
+        QApplication::clipboard()->setText(clipboardText(call, buttons));
+    });
 }
 
 } // namespace
@@ -103,6 +153,7 @@
         buttons.push_back(box.addButton(standardButton(r)));
     const size_t defaultIndex = size_t(style.defaultButton);
     if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex]);
+    copyOnShortcut(box, call, buttons);
     box.exec();
     // A click is looked for only while owned.alive() holds; otherwise the fallbacks below decide.
     for (size_t i = 0; owned.alive() && i < buttons.size(); ++i)
